Console output on POSIX does not always arrive whole. When standard output or standard error is a non-blocking descriptor that is momentarily full, the rest of the text is silently dropped. Very long ErrorWrite lines, and long ConsoleWrite texts while journal line ends are on, also go out in several separate writes, so another thread's output can land in the middle of a line.

A full descriptor should delay the text, as a blocking one does, instead of losing it. Each text should be offered to the descriptor as one piece, whatever its length. Short texts and the line ends must stay as they are.

WriteFully says that it loops until the descriptor took every byte, but it does so only for partial writes and EINTR. Any other negative result makes it return, and EAGAIN is one of those results. EAGAIN is not a real failure: it means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The rest of the text then disappears, and since WriteFully returns void, nobody learns of it.

The second weakness is how texts are handed to WriteFully. ErrorWrite has a comment that promises one write for a usual line, so that lines of two threads never mix. That holds only while the text fits in its buffer of kMaxFormattedText + 2, which is 1025 bytes. A longer text goes out in one write and its newline in another. WriteConsoleText has the same trouble when gBareLineEnds is set: it converts through a 1024-byte buffer and writes each filled buffer separately, cutting wherever the buffer happens to end. ConsolePrintf cuts its text at 1023 characters and so never reaches that limit, but ConsoleWrite accepts a text of any length.

For EAGAIN I want to wait with poll for POLLOUT and then try the write again. Simply continuing, as the EINTR branch does, would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on the descriptor would be worse, because it changes the setting for every process that shares it. The wait has no timeout, which matches a blocking descriptor: there, write already holds the caller until there is room. The visible consequence is that a thread printing to a full non-blocking pipe now waits for the reader, where it used to go on with its text lost.

The wait must not turn a dead descriptor into an endless loop. If the reader has closed the pipe, poll returns with POLLERR, the next write fails with something other than EAGAIN, and WriteFully returns as it does today. An invalid descriptor behaves the same way through POLLNVAL and EBADF. A signal during poll gives EINTR, so the helper repeats the poll, and if poll fails for any other reason, it reports false and WriteFully gives up.

For the split writes, the simplest cure is to build the complete text in a std::string and pass it to WriteFully once. ErrorWrite already builds a std::string on every call to offer the line to ToConsoleSink, so keeping a string for the standard error path adds no new kind of cost. In WriteConsoleText the allocation is new, but it happens only with journal line ends on; the ordinary path still passes the caller's bytes straight through. Enlarging the fixed buffers would only move the limit.

I also consider a mutex around the whole output. It would cover the case where the kernel accepts only part of a large write and another thread gets in before the remainder. However, a thread waiting on a full pipe would then hold up every other printing thread, and a print from a signal handler could deadlock. I leave that out, so the comments should promise one write call per text and not that mixing is impossible.

Two examples show the difference. An ErrorWrite text of 1025 characters does not satisfy text.size() < sizeof line, so today it takes a write of 1025 bytes and a write of 1 byte; afterwards it is one write of 1026 bytes. In journal mode, take 100 lines of 30 bytes each, including "\r\n". They shrink to 2900 bytes, which today leave in writes of 1024, 1024 and 852 bytes, with the first cut falling 9 characters into the 36th line. Afterwards all 2900 bytes are offered in one write.

The conversion rule itself must not move. A "\r" is dropped only when a "\n" follows it within the same text, so a lone "\r", or one at the very end, is still written. An empty text still writes nothing in journal mode, and ErrorWrite still gives the sink the text with "\r\n" and standard error the text with "\n". With the fixed buffers gone, the file no longer needs cstring or platform/format.h, and cstddef should be included directly for std::size_t.

A test should fill a non-blocking pipe installed as standard error, call ErrorWrite from a second thread, then drain the pipe and check that the full line and its newline arrive. For the single write, a datagram socket pair as standard error is handy, because each write becomes one message: a text of 1025 characters must arrive as a single message of 1026 bytes. A text of 1024 characters should be checked beside it, since that is the longest one that already leaves in one write.

@@ -1,26 +1,40 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-
-#include "platform/format.h"
 
 namespace halbek {
 
 namespace {
 
-// Loops until the descriptor took every byte; no stdio buffer in between.
+// Waits until a full non-blocking descriptor has room again. Also true when the
+// descriptor broke meanwhile: the next write then reports the error.
+bool WaitWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Loops until the descriptor took every byte or failed; no stdio buffer in
+// between. Another process that shares the descriptor may have made it
+// non-blocking, so a full one is waited for.
 void WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data += written;
@@ -36,18 +50,15 @@
     WriteFully(STDOUT_FILENO, data, size);
     return;
   }
-  char line[kMaxFormattedText + 1];
-  while (size > 0) {
-    std::size_t used = 0;
-    std::size_t taken = 0;
-    for (; taken < size && used < sizeof line; ++taken) {
-      if (data[taken] == '\r' && taken + 1 < size && data[taken + 1] == '\n') continue;
-      line[used++] = data[taken];
-    }
-    WriteFully(STDOUT_FILENO, line, used);
-    data += taken;
-    size -= taken;
+  // Converted as a whole and offered in one write, however long it is, so that
+  // the text is not cut in the middle of a line.
+  std::string converted;
+  converted.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') continue;
+    converted += data[at];
   }
+  WriteFully(STDOUT_FILENO, converted.data(), converted.size());
 }
 
 }  // namespace
@@ -69,17 +80,12 @@
 }
 
 void ErrorWrite(std::string_view text) {
-  if (ToConsoleSink(std::string(text) + "\r\n")) return;
-  // One write for a usual line, so that lines of two threads never mix.
-  char line[kMaxFormattedText + 2];
-  if (text.size() < sizeof line) {
-    std::memcpy(line, text.data(), text.size());
-    line[text.size()] = '\n';
-    WriteFully(STDERR_FILENO, line, text.size() + 1);
-    return;
-  }
-  WriteFully(STDERR_FILENO, text.data(), text.size());
-  WriteFully(STDERR_FILENO, "\n", 1);
+  std::string line(text);
+  if (ToConsoleSink(line + "\r\n")) return;
+  // The line and its end are offered in one write, however long the line is, so
+  // that no other thread prints between the two.
+  line += '\n';
+  WriteFully(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace halbek
